The argument sweep starts from the load-time state, and most parts of the module state still hold their load-time values while it runs. An export that wrongly puts a part back to that value during a bad call therefore changes nothing that the state check can see, and it passes. Sweep every export a second time, with recognisable values in the parts it has no right to write, so that such clearing is reported. The loaded model, and the thumbnail size for SaveTextureThumbnail, can stay as they are. Keep the existing sweep, and prove that clearing a filled part is noticed.

The state check takes a ModuleState snapshot named before ahead of an export's sweep, and after each call it passes that snapshot and the live state to changedParts. Any bit left after masking with ~writable becomes a failure. This comparison can only see a value that differs from the one that was there already.

That is the weakness. The sweep starts from the load-time state, and the exports are called with arguments that they should refuse, so most parts hardly move. A write that puts a part back to its load-time value is then a write of equal bytes. The most natural mistake in an error path is a reset that happens too early, or in the wrong export, and that mistake produces exactly such a write.

The thumbnail size shows this with numbers. Both dimensions are 0 at load time. Suppose SetThumbnail set both to 0 whenever it met a key it does not know. Under the present lines changedParts compares 0 with 0 for the width and for the height, kThumbnail is not set, changed is 0 and the sweep passes. If the state holds 40 by 30 before the sweep, the same faulty call turns it into 0 by 0. The check then sees kThumbnail, which is 32, on the first case and reports "changed module state parts 32 with text kind 0".

The dialog title behaves the same way. Its load-time value is a default text, so an export that restored the default without being asked would go unnoticed while the default is in place. With a different text there, the memcmp differs and bit 16 is reported. The mask value is a single byte that is 0 at load time, and a stray reset of it is just as invisible today.

So I want a second sweep that starts from marked values. I keep the present sweep as it is instead of replacing it. It lets each export run on whatever the exports before it left, and that sequence is worth having. The loop body moves into a fixture method that takes the starting state, and both tests call it. The old test keeps its name and its checks.

In the marked sweep each export should start from the same state, whatever ran before it. Before marking, I therefore free the model and reset the module state, which are the two steps that TearDown already performs. resetModuleState clears the model pointer without releasing the model, so FreeOBJModel has to come first. I put the pair into one fixture helper, so that the order is written down once.

An export's own writable parts are not marked. A change there is masked out anyway, so a mark would add no detection, and it could alter what the export does with its own state. For an export that is not in the writers map, writablePartsOf gives 0, so every part that can be marked is marked. For SetDefaultDir the default directory stays at its load-time value and the other parts are marked.

Two exceptions remain. The current model is never marked. A false pointer would be dereferenced sooner or later, and a real model would contradict the codes that the sweep expects, which assume that none is loaded. The existing check that currentModel is null after each export still covers the model from the other side. The second exception is the thumbnail size for SaveTextureThumbnail. That export reads the size and is expected to give -1 on every case, while one of the sweep's contexts carries a 4 by 4 texture. With a usable size the export could probably save a file and succeed, so its size stays at 0.

The other marks should leave the expected codes alone. The copy source names a file that does not exist in the fresh temporary folder, so a copy from it should still fail. The app-link path only reaches the launch stub, which answers 2, a value that means the program was not started. The default directory and the title probably reach nothing but the dialog, which the stub cancels.

The shape of the mark matters, because the texts are compared over their whole capacity and not just up to the terminator. I fill the array with a nonzero byte and then write a short text at its start. A reader sees an ordinary string, while zero padding written behind the terminator also shows up as a change. The file list is a sequence of texts that ends with an empty one, so the mark ends with two zero bytes and reads as a complete list with one entry.

Marking and comparing have to agree on which arrays exist. Today changedParts spells out one memcmp for each of the five texts, and a second hand-written list for marking could drift away from it. I prefer a small table with the part's bit, its offset in FilesState and its capacity, which both functions walk. FilesState consists of plain char arrays, so offsetof is well defined for it. The capacities are the same constants that declare the arrays, so the compared sizes do not change.

I also considered marking the parts again before every call. That would report a repeated clearing on every case, but the report stops at five failures for each export anyway, and before moves on after each check so that a change is reported once. Marking once per export is enough to turn a wrong clearing into a failure, and it leaves the flow of checkState as it is.

The marks themselves need a test, since a mark that equalled the load-time value would quietly bring the blind spot back. For each markable part in turn, the test takes the load-time state, marks that part alone and expects changedParts to give exactly that bit. It then resets the module state and expects exactly the same bit again. The second expectation is the clearing that the sweep is meant to catch, and the exact comparison also shows that marking one text does not spill into its neighbour.

The cost is a second run over all cases, so the summary line is printed twice, once for each sweep. The count of calls is still checked against the number of exports times the number of cases within each run. If the marked sweep ever fails while the load-time one passes, the test name says which starting state exposed it, so the failure text needs no addition. Still to be checked on a real run is that no export treats a marked path specially.

@@ -1,7 +1,10 @@
 // The argument sweep in-process: beside the results and the caller's
-// buffer, the module state may change only where the export keeps it.
+// buffer, the module state may change only where the export keeps it. The
+// sweep runs from the load-time state and again from a marked one, in which
+// clearing a part shows as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -47,6 +50,25 @@
     kModel = 64, kMask = 128,
 };
 
+// The parts that can hold a mark: all but the model, because the results the sweep expects are those
+// without a model.
+constexpr unsigned kMarkableParts =
+    kAppLink | kCopySource | kDefaultDirectory | kFileList | kDialogTitle | kThumbnail | kMask;
+
+// Where each text of the files state lies, for comparing and for marking.
+struct TextPart {
+    StatePart part;
+    size_t offset;
+    size_t size;
+};
+const TextPart kTextParts[] = {
+    {kAppLink, offsetof(files::FilesState, appLinkPath), files::kAppLinkPathCapacity},
+    {kCopySource, offsetof(files::FilesState, copySourcePath), files::kCopySourcePathCapacity},
+    {kDefaultDirectory, offsetof(files::FilesState, defaultDirectory), files::kDefaultDirectoryCapacity},
+    {kFileList, offsetof(files::FilesState, fileListBuffer), files::kFileListBufferSize},
+    {kDialogTitle, offsetof(files::FilesState, dialogTitle), files::kDialogTitleCapacity},
+};
+
 // Every subsystem's state that outlives a call, as it is at one moment.
 struct ModuleState {
     files::FilesState files;
@@ -66,13 +88,11 @@
     // well. The model is compared by pointer only, and the thumbnail by its two dimensions only.
     // For example, a call that changes the default directory and the dialog title gives 4 | 16 =
     // 20.
-    if (std::memcmp(a.files.appLinkPath, b.files.appLinkPath, sizeof a.files.appLinkPath)) parts |= kAppLink;
-    if (std::memcmp(a.files.copySourcePath, b.files.copySourcePath, sizeof a.files.copySourcePath)) parts |= kCopySource;
-    if (std::memcmp(a.files.defaultDirectory, b.files.defaultDirectory, sizeof a.files.defaultDirectory)) {
-        parts |= kDefaultDirectory;
-    }
-    if (std::memcmp(a.files.fileListBuffer, b.files.fileListBuffer, sizeof a.files.fileListBuffer)) parts |= kFileList;
-    if (std::memcmp(a.files.dialogTitle, b.files.dialogTitle, sizeof a.files.dialogTitle)) parts |= kDialogTitle;
+    const char* const textsA = reinterpret_cast<const char*>(&a.files);
+    const char* const textsB = reinterpret_cast<const char*>(&b.files);
+    for (const TextPart& text : kTextParts) {
+        if (std::memcmp(textsA + text.offset, textsB + text.offset, text.size)) parts |= text.part;
+    }
     if (a.thumbnail.thumbnailWidth != b.thumbnail.thumbnailWidth ||
         a.thumbnail.thumbnailHeight != b.thumbnail.thumbnailHeight) {
         parts |= kThumbnail;
@@ -93,6 +113,29 @@
     return found == writers.end() ? 0u : found->second;
 }
 
+// The parts that are marked before an export's sweep: those it may not write.
+unsigned markedPartsOf(const std::string& name) {
+    unsigned parts = kMarkableParts & ~writablePartsOf(name);
+    // This export reads the thumbnail size, and with a usable one it could succeed.
+    if (name == "SaveTextureThumbnail") parts &= ~kThumbnail;
+    return parts;
+}
+
+// Gives the parts values that differ from their load-time ones.
+void markParts(unsigned parts) {
+    // With the literal's own terminator two zero bytes end the mark, so it is a whole file list too.
+    static const char kMark[] = "sweep-mark\0";
+    char* const texts = reinterpret_cast<char*>(&files::filesState());
+    for (const TextPart& text : kTextParts) {
+        if ((parts & text.part) == 0) continue;
+        // The bytes after the mark are not zero, so that zero padding shows as a change.
+        std::memset(texts + text.offset, 'm', text.size);
+        std::memcpy(texts + text.offset, kMark, sizeof kMark);
+    }
+    if (parts & kThumbnail) thumbnail::thumbnailState() = {40, 30};
+    if (parts & kMask) host::hostState().maskValue = 0x5A;
+}
+
 // These stubs stop the exports from opening a real dialog or launching a program.
 bool cancelledDialog(const platform::OpenFileRequest&) { return false; }
 intptr_t failedLaunch(const char*, const char*, const char*, const char*, int) { return 2; }  // file not found
@@ -110,6 +153,16 @@
         // The directory goes back before the members are destroyed, so the temporary folder is
         // never the current directory when it goes.
         fs::current_path(previousDirectory_);
+        backToLoadTime();
+    }
+
+    // The state an export's sweep starts from: what the exports before it left, beginning with the
+    // load-time state, or fresh marks for each export.
+    enum class Start { LoadTime, Marked };
+    void sweepEveryExport(Start start);
+
+    // The reset only clears the model pointer, so the model is freed first.
+    static void backToLoadTime() {
         ::FreeOBJModel(nullptr, 0, nullptr, 0, 0, 0, nullptr);
         resetModuleState();
     }
@@ -120,12 +173,16 @@
     test::CapturedNotes notes_;
 };
 
-TEST_F(ArgumentSweep, EveryExportGivesItsCodeAndWritesOnlyItsBufferAndItsState) {
+void ArgumentSweep::sweepEveryExport(Start start) {
     test::SweepScene scene;
     size_t calls = 0;
     for (const NamedExport& entry : kExports) {
         const std::string name = entry.name;
         const unsigned writable = writablePartsOf(name);
+        if (start == Start::Marked) {
+            backToLoadTime();
+            markParts(markedPartsOf(name));
+        }
         ModuleState before = moduleState();
         auto checkState = [&](const test::SweepCase& c, std::vector<test::SweepFailure>& failures) {
             // For example, SetDefaultDir may write 4. If it changes 4 | 16, masking leaves 16,
@@ -153,5 +210,27 @@
     EXPECT_EQ(std::size(kExports) * test::sweepCases().size(), calls);
 }
 
+TEST_F(ArgumentSweep, EveryExportGivesItsCodeAndWritesOnlyItsBufferAndItsState) {
+    sweepEveryExport(Start::LoadTime);
+}
+
+TEST_F(ArgumentSweep, EveryExportLeavesTheMarkedPartsAsTheyAre) {
+    sweepEveryExport(Start::Marked);
+}
+
+// The marked sweep is worth something only if a part that goes back to its load-time value is seen.
+TEST_F(ArgumentSweep, ClearingAMarkedPartIsSeenAsAChangeOfThatPartAlone) {
+    for (unsigned part = kAppLink; part <= kMask; part <<= 1) {
+        if ((part & kMarkableParts) == 0) continue;
+        backToLoadTime();
+        const ModuleState loaded = moduleState();
+        markParts(part);
+        const ModuleState marked = moduleState();
+        EXPECT_EQ(changedParts(loaded, marked), part);
+        backToLoadTime();
+        EXPECT_EQ(changedParts(marked, moduleState()), part);
+    }
+}
+
 }  // namespace
 }  // namespace tollgram
